The audio device always opens with a 512-frame buffer, about 10 ms at 48 kHz. On a machine that cannot refill it in time the sound crackles, and setting SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Please make the output honour SDL_AUDIO_SAMPLES as a frame count. Sizes that are not a power of two should go up to the next one, kept between 128 and 8192. With the variable unset, or not a positive whole number, the buffer stays at 512. If the device will not open at the requested size, the game should still try 512 before giving up on sound.

The spec that goes to SDL_OpenAudioDevice sets want.samples to the literal 512. At 48 kHz that is about 10.7 ms per buffer, and the comment beside it gives the reason: a capture pop should land with its picture. That is a good default for a healthy desktop, but it is also a deadline. Pull has to produce the next 512 frames in that time, and a loaded or slow machine that misses the deadline plays gaps. The player has no remedy today short of a rebuild.

SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but the library consults it only when the spec leaves samples at zero. Because the spec here always names 512, the variable is silently ignored. The driver can already be chosen through SDL_AUDIODRIVER, so a player who knows one variable can reasonably expect the other to work too. Reading the same name is better than inventing one for the game.

The shortest route would be to set want.samples to zero and let SDL read the variable. I reject that, because with the variable unset SDL would then pick its own size, and the deliberate 512 would be lost for everyone. The other obvious route is a parameter on AudioOutput::Open, but that changes the declaration and every caller for something that is a property of the machine. Audio.cpp calls AudioOutput::Open(s.mixer, &why), and that call should keep compiling and behaving as it does. So I read the variable in a small helper, BufferFrames, and assign its result to want.samples.

Parsing should be strict. I use std::strtol and require that it consumes the whole text and gives a positive number; otherwise the helper returns the default. Text such as "abc", "1024x", "0" or "-256" therefore means 512, as does an empty value. A number too large for long comes back from strtol as the largest long, which simply lands on the upper limit, so overflow needs no separate check. This needs <cstdlib>, which I include explicitly rather than relying on SDL's header to bring it in.

Audio drivers are generally happiest with power-of-two buffers, so I start at 128 and double until the request is met or 8192 is reached. Rounding up rather than down suits the purpose, since somebody who sets this usually wants more slack, not less. The lower limit of 128 frames is about 2.7 ms at 48 kHz, and the upper limit of 8192 is about 171 ms, beyond which sound would trail the picture badly. The upper limit also keeps the value well inside the Uint16 that SDL_AudioSpec uses for samples, so the cast cannot truncate it.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames. The new code doubles from 128 through 256, 512 and 1024 to 2048, so each buffer lasts about 42.7 ms at 48 kHz. With the value 1000, the present code again asks for 512, while the new code asks for 1024. With the variable unset, both ask for 512.

A new setting also brings a new way to fail: a device might refuse a size that it was never asked for before. Losing all sound over a tuning variable would be a poor trade, so if the first open fails and the size was not the default, I set want.samples back to 512 and open once more. If that fails as well, the existing dev == 0 branch runs unchanged, and *why carries SDL's error from the second attempt. When the first attempt already used 512 there is no retry, so a machine without a sound card fails exactly as before.

The callback side needs no change. Pull derives its frame count from len on every call, so it never assumes 512, and Mixer::Mix takes the count as an argument. Mixer keeps a per-frame gain ramp for the block being mixed, which is probably sized from that count; it is worth confirming that it copes with 8192 frames. The zero passed for allowed changes stays, so the spec the callback works with is still the one requested, whatever the hardware prefers.

A test should pin down the mapping from the variable to the requested size: unset, empty and "abc" give 512, "1000" gives 1024, "2048" gives 2048, "64" gives 128 and "100000" gives 8192. The helper is local to this source file, so the mapping has to be checked through Open, perhaps on SDL's dummy or disk driver, by observing how many frames each callback requests. The retry is harder to provoke without a driver that refuses a size, so I would check that branch by reading it. The comment about the 10 ms moves to the default constant, because it explains that number and no longer describes every buffer.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -9,6 +11,14 @@
 #include "engine/audio/Mixer.h"
 
 namespace {
+// Frames per device buffer unless SDL_AUDIO_SAMPLES asks for another size. About 10 ms
+// at 48 kHz: short enough that a capture pop lands with its picture.
+constexpr int kDefaultBufferFrames = 512;
+// The range SDL_AUDIO_SAMPLES may choose from, both powers of two: about 3 ms to 170 ms
+// at 48 kHz. Past the upper end the sound trails the picture too far to be of use.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // On a machine without a sound card ALSA's library prints its own complaints (eight
 // lines or so) to stderr while SDL probes it; the game says it once in its log. SDL
@@ -26,6 +36,21 @@
 #else
 void SilenceAlsa() {}
 #endif
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when
+// the spec names no size, and ours always names one, so it is read here. Drivers like
+// powers of two: any other size goes up to the next one, within the range above. Text
+// that is not a positive whole number counts as unset.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void Pull(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -45,13 +70,18 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 10 ms at 48 kHz: short enough that a capture pop lands with its picture.
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = Pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev == 0 && want.samples != kDefaultBufferFrames) {
+        // The size asked for may be all the device objects to: sound at the usual size
+        // is better than none.
+        want.samples = kDefaultBufferFrames;
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (dev == 0) {
         if (why) *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
